Format cannot write an integer with thousands separators, and it cannot show an explicit sign on a positive number. Both "%,d" and "%+d" end in EConvertError, so callers who show large counts or differences have to assemble the text by hand.

Accept ',' for d and u, using the thousands separator of the settings, and '+' for d, e, f, g and n. Zero should get a plus sign, while NAN should stay bare. The new flags should combine with each other and with '-', index, width and precision. On other types they should still raise EConvertError, and existing formats must print as before.

The only flag the specification parser knows today is '-'. After the optional index, `conversion` looks for one '-' character, sets `left`, and then reads the width. Anything else at that position that is not a number or a point is taken as the type letter.

That explains what happens to "%,d" with the argument 1234567. There is no index and no '-', so `n` stays -1 and the character at the cursor is ','. It already has bit 0x20 set, so `type` becomes ',' itself. An argument is taken, `convert` knows no such type, and the call ends in EConvertError. "%+d" fails in the same way with '+'.

The detour through the 'n' type does not help with integers. The comment above the floating-point accessor says that integers are refused rather than converted, so a caller would have to turn the count into a double first. A double cannot hold every 64-bit integer: 9007199254740993 would already lose its last digit. Grouping the digit string itself avoids that, because no rounding takes place.

The sign has a similar cause. The integer branch has `neg` and puts "-" in front when it is true, but no option asks for anything in front otherwise. A caller who shows a change in a value has to test its sign and choose between two format strings, which is exactly the sort of work a format string should take over.

I am making both of them flags, next to '-', rather than new type letters. A flag combines with the existing types, precision and width, whereas a new letter would need its own rules for each of those. It also keeps today's working formats safe: ',' and '+' in that position currently lead to an exception, so no format that prints something now can change its meaning.

The flags go into a small struct that is filled by a loop, so their order is free and "%+,d" equals "%,+d". A repeated flag stops the loop. The second character then stays at the cursor and ends up as the type letter, which is how "%--5d" fails today. I keep that result instead of silently tolerating duplicates. The flags are still read only where '-' is read now, after the index and before the width, so "%12,d" remains invalid.

Not every type can honour the new flags. Grouping is meant for decimal integers, so ',' goes with d and u only; n already stands for grouped floating-point text. A plus sign needs a conversion that writes a plain leading minus, which gives d, e, f, g and n. I leave out u because it is unsigned, and m because its negative layout comes from the settings, where the default is parentheses. In these cases an exception is better than ignoring the flag, since the module's rule is that bad formats raise EConvertError.

The order of the checks matters a little. At present the argument is fetched before `convert` looks at the type, so a format with an unknown type and no argument reports the missing argument. I fetch the argument first and test the flags against the type afterwards, which keeps that order. "%+s" without arguments therefore still complains about the missing argument, and "%+s" with a string is still reported as an invalid format.

Grouping belongs in the integer branch, after the precision zeros are inserted and before the minus sign goes on. At that point `digits` contains nothing but digits, so counting from the right is simple. For 1234567 there are seven digits, and a separator goes in wherever a multiple of three digits remains, which gives "1,234,567". With -1234567 the sign is added afterwards, and the result is "-1,234,567". With "%,.8d" the inserted zero is grouped like any other digit, so 1234567 gives "01,234,567".

The separator comes from `fs_.ThousandSeparator`, because a caller who passes their own settings expects integers and floating-point numbers to look alike. I treat a NUL separator as a request for no separators; otherwise a NUL byte would end up inside the text. The floating-point routines probably do the same, but that still has to be checked.

For the plus sign I work on the finished text in `conversion` instead of threading the flag through each numeric branch. If the text does not begin with '-', a '+' goes in front. That makes "%+d" of 3 give "+3" and of -3 give "-3". Zero becomes "+0", as with C's flag. A value that rounds to zero follows its text: -0.04 under "%.1f" prints "0.0", so "%+.1f" gives "+0.0". NAN carries no sign and stays as it is, while INF becomes "+INF". This relies on the float and currency routines writing negative f, n, e and g values with a leading '-', which is worth confirming with a test for n.

Padding has to remain the last step, so that the sign and separators count towards the width. "%+,12d" of 1234567 builds "+1,234,567", which is ten bytes, and then puts two spaces in front. With '-' added, the two spaces go behind it. The padding code keeps its calculation and only reads the left flag from the struct now.

Callers elsewhere use formats such as "List index out of bounds (%d)" and "%s[%d]", which have no flags, so their path through the parser gives the same text. One side effect deserves attention: a stray percent sign in a text such as "50%,done" raises today, but with an integer argument it would now read as a grouped d. That follows from the syntax, and "%%" is the right spelling for a literal percent sign anyway. The comment at the top of the module also needs adjusting, since integer grouping and the plus sign are now applied here.

Tests should pin the group boundaries with 0, 999, 1000 and 1234567, the most negative 64-bit value, and u with a negative argument. They should also cover a custom separator, a NUL separator, and both orders of the two flags, with an index and a width. On the failing side I would pin "%,s", "%,f", "%+u", "%+m", "%+x" and a doubled flag, all as EConvertError, plus a few existing formats with '-' to show that left alignment is intact.

@@ -3,9 +3,9 @@
  * converted argument. A single cursor moves through the format and another through the arguments;
  * an index prefix moves the second one, and later specifications go on from there. Width,
  * precision and value are taken in that order, and the conversion checks the argument's tag before
- * reading it. Number layout is left to the float and currency routines, while padding is applied
- * here last. Bad formats and missing arguments end in EConvertError, with no partial text
- * returned.
+ * reading it. The layout of floating-point and currency values is left to their own routines;
+ * the grouping of integers and the explicit plus sign are added here, and padding is applied last.
+ * Bad formats and missing arguments end in EConvertError, with no partial text returned.
  */
 #include "vcl/rtl/format.h"
 
@@ -28,6 +28,38 @@
 
 [[noreturn]] void missing(std::string_view format) {
   throw EConvertError("No argument for format '" + std::string(format) + "'");
+}
+
+// The flags of one specification, which stand between the index and the width:
+//   '-'  pads on the right instead of the left;
+//   '+'  writes a sign on numbers that are not negative, too (types d e f g n);
+//   ','  puts the settings' thousands separator into a decimal integer (types d u).
+// They come in any order, each at most once. '+' or ',' on a type that does not take it makes the
+// format invalid.
+struct Flags {
+  bool left = false;
+  bool plus = false;
+  bool group = false;
+};
+
+// Puts the separator between groups of three digits, counted from the right. The text must hold
+// digits only, without a sign. A NUL separator stands for settings that want no grouping.
+std::string grouped(const std::string& digits, char separator) {
+  if (separator == '\0') return digits;
+  std::string out;
+  out.reserve(digits.size() + digits.size() / 3);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
+    out += digits[i];
+  }
+  return out;
+}
+
+// Puts '+' before the text of a number that does not begin with '-'. Zero gets the sign as well, as
+// in C; NAN has no sign to show.
+std::string with_plus(const std::string& text) {
+  if (text.empty() || text.front() == '-' || text == "NAN") return text;
+  return "+" + text;
 }
 
 class Formatter {
@@ -82,8 +114,26 @@
     return static_cast<int>(v);
   }
 
+  // Reads the flags at the cursor, possibly none. A repeated flag ends the loop and stays at the
+  // cursor, where it is then taken for a type letter and refused.
+  Flags read_flags(size_t& i) const {
+    Flags flags;
+    for (; i < fmt_.size(); ++i) {
+      bool* flag = nullptr;
+      if (fmt_[i] == '-')
+        flag = &flags.left;
+      else if (fmt_[i] == '+')
+        flag = &flags.plus;
+      else if (fmt_[i] == ',')
+        flag = &flags.group;
+      if (!flag || *flag) break;
+      *flag = true;
+    }
+    return flags;
+  }
+
   std::string conversion(size_t& i) {
-    bool left = false;
+    Flags flags;
     // The first number may be an index or a width, and only a following ':' tells: "%10s" is a
     // width, "%1:-8s" picks argument 1 and then reads '-' and 8.
     int n = number(i);
@@ -94,10 +144,7 @@
       n = -1;
     }
     if (n < 0) {
-      if (i < fmt_.size() && fmt_[i] == '-') {
-        left = true;
-        ++i;
-      }
+      flags = read_flags(i);
       n = number(i);
     }
     int width = n;
@@ -111,16 +158,30 @@
     if (i >= fmt_.size()) invalid(fmt_);
     // Setting bit 0x20 folds letters to lower case, so 'D' and 'd' are the same type.
     char type = static_cast<char>(fmt_[i++] | 0x20);
-    std::string text = convert(type, prec, next_arg());
-    // Width is a minimum counted in bytes; longer text is never cut.
+    // The argument is taken before the flags are checked, so a missing argument is reported first,
+    // as it is for an unknown type.
+    const TVarRec& arg = next_arg();
+    if (!flags_fit(flags, type)) invalid(fmt_);
+    std::string text = convert(type, prec, flags.group, arg);
+    if (flags.plus) text = with_plus(text);
+    // Width is a minimum counted in bytes, with sign and separators included; longer text is never
+    // cut.
     if (width > 0 && static_cast<int>(text.size()) < width) {
       std::string pad(width - text.size(), ' ');
-      text = left ? text + pad : pad + text;
+      text = flags.left ? text + pad : pad + text;
     }
     return text;
   }
 
   static bool is_int(const TVarRec& a) { return a.VType == TVarRec::vtInteger || a.VType == TVarRec::vtInt64; }
+
+  // Whether the type takes the flags given. '-' goes with every type. '+' needs a type that marks
+  // negative numbers with a leading '-': 'u' has no sign, and the settings decide how 'm' shows one.
+  static bool flags_fit(const Flags& flags, char type) {
+    if (flags.plus && std::string_view("defgn").find(type) == std::string_view::npos) return false;
+    if (flags.group && type != 'd' && type != 'u') return false;
+    return true;
+  }
 
   // Integers are refused rather than converted, so "%f" needs a floating-point or currency
   // argument.
@@ -130,7 +191,9 @@
     invalid(fmt_);
   }
 
-  std::string convert(char type, int prec, const TVarRec& a) const {
+  // The text of one argument, without padding or an explicit plus sign. `group` matters to 'd' and
+  // 'u' only; flags_fit has refused it for the other types.
+  std::string convert(char type, int prec, bool group, const TVarRec& a) const {
     switch (type) {
       case 'd':
       case 'u': {
@@ -143,6 +206,8 @@
         bool neg = type == 'd' && v < 0;
         // Zeros go in before the sign, so "%.5d" of -42 gives "-00042".
         if (prec > 0 && static_cast<int>(digits.size()) < prec) digits.insert(0, prec - digits.size(), '0');
+        // Those zeros are grouped like any other digit: "%,.8d" of 1234567 gives "01,234,567".
+        if (group) digits = grouped(digits, fs_.ThousandSeparator);
         return neg ? "-" + digits : digits;
       }
       case 'x': {
